Several EmailListState tests promise more than they check, so a regression in what they are named after would go unnoticed. The open message is said to survive a move of its row, yet the row stays where it was. The folder's new counts are never compared, and only the favorites view is covered when a window opens. Late answers, repeated or cleared searches, change signals for unrelated folders and the state before the first answer are checked too loosely as well. Make these tests exercise what they describe, with the program unchanged.

The clearest fault is in KeepsTheOpenMessageWhileItsRowStays. Its comment says that the open uid is at a new place after the reload. The test opens {1, 2}, selects uid 2 and reloads {3, 2, 1}. In both lists uid 2 has index 1, so its row does not move at all. The comment is false, and the one situation that the test is meant to cover never occurs.

This matters because following a message by index instead of by uid is a plausible mistake. Suppose the state remembered index 1 and read the uid there after each load. With {3, 2, 1} it would find uid 2 and the check would pass. With {3, 1, 2} it would find uid 1, and the comparison of openUID() with 2 would fail. The second input therefore separates the two behaviours, and the first does not.

I use {3, 1, 2} and then reload again with {2, 3}, which moves the same row to index 0 and puts uid 3 at index 1. That covers a move in either direction. I also compare uids() after each reload, so that the test itself proves the new order. After the last reload I check that the selection is still {2}. The program closes the message when its selection goes away, so an open message with a lost selection would be a contradiction worth catching.

TakesTheNewCountsOfItsFolderWithoutALoad has a similar gap between name and content. It passes a folder with unseen set to 3, but compares only the name with "Renamed". If setFolder copied the name and dropped the count, the test would still pass. I compare the whole MailFolder instead. Its operator== is defaulted, so this includes the name that is checked today as well as path, type, total and unseen. I also give total a value, because otherwise only one of the two counts would differ from an absent one.

The second half of that test's name says that there is no load. The silence check covers the requests, but a state that cleared its rows on the way would send nothing and still leave the person with an empty list. I therefore also expect the rows content and uid 1 after the call.

OpensWindowsWithTheRealFolder tries only the path "__favorites" and expects "INBOX". A function that returned "INBOX" for every folder would satisfy it, and messages from other folders would then open with a wrong folder. I add a second call with a folder whose path is "INBOX.Work" and whose name is "Work". The expected reference is uid 8 with "INBOX.Work". Because path and name differ, the case also catches a mix-up of these two fields.

The search test at hand clears "a" back to no text before the wait is over and expects silence. An implementation that simply never searched for empty text would pass it. Such an implementation would also leave the person stuck with the results of an old search after clearing the box. So the empty text needs a case of its own in which it is new: a search for "ab" has run, and then the box is cleared.

In that case I expect exactly one request for the plain folder, and the rows go from {2} back to {1, 2}. I set currentPage to 2 before clearing the box, because a text change should begin at the first page, and expectPage always scripts page 1. I do not check when within the 300 ms the request goes out. The purpose here is that the request goes out at all.

The other side is a text that returns to the last search, which need not be empty. After a search for "ab", going to "abc" and back to "ab" should send nothing. EmailListState keeps an m_lastSearch string, which probably serves this comparison. If the comparison were made only against empty text, the present case would pass and the new one would produce an unscripted request, which the server reports as a failure.

For late answers, the end of the present test delivers the new folder's page last. Whatever a stale answer had done before, this last page would probably overwrite it. The harder order is the reverse: the new folder is complete, and only then does the former folder's page arrive. I hold a reload of "Work", switch to "Other", wait until uid 9 is shown, and then answer the held request with uids 1, 2 and 3 and a total of 120. The list must still hold uid 9 and a total of 1.

The wait in that test needs some care. settle() requires that no launched task is left, but the held reload is still running at that point. I therefore use spinUntil with a condition on loadedFolderPath and the rows, and call settle() only after the held request is answered. The program's client takes no stop token for a request, so the connection of the held exchange should remain open after the switch.

The first-load test checks the skeleton while the page is held, and looks at loadedFolderPath and contextMenuFolders only once everything has settled. A state that set loadedFolderPath as soon as the request went out would pass. I let queued events be delivered while the page is still held and then expect no path and no menu folders. The later checks for "Work" remain, so the test now pins down both sides of the transition.

The table of change signals has one unrelated folder, and it is tried against "INBOX" only. For "__favorites" there is just the inbox and the favorites path itself. I add "Work" against favorites, because a view that reloaded on any signal other than its own path would pass today. I also add "INBOX.Work" against "INBOX", which catches a comparison by prefix. Both rows expect no reload, and the comment above the table has to say so.

One alternative is to check all of this through smaller units, such as requestFolder() for the window case. I prefer the signals, rows and requests, because they are what a screen depends on and what these tests already observe. The new cases use the fixture's existing helpers, so nothing outside the tests has to change. The inference about m_lastSearch and the survival of the selection across a reload are the two points that still have to be confirmed by running the suite.

@@ -63,12 +63,15 @@
 
 // Unlike the placeholder, change matching ignores case ("inbox" reloads "INBOX"). Favorites
 // reloads when the inbox changes because it reads the inbox's flagged messages. A change naming
-// "__favorites" itself does not reload it.
+// "__favorites" itself does not reload it, and neither does one naming an unrelated folder. Whole
+// paths are compared, so a change in a folder below the inbox does not reload the inbox.
 const ChangeSignal changeSignals[] = {
     {"OtherCase", u"INBOX"_s, u"inbox"_s, true},
     {"Favorites", u"__favorites"_s, u"Inbox"_s, true},
     {"OtherFolder", u"INBOX"_s, u"Work"_s, false},
+    {"Subfolder", u"INBOX"_s, u"INBOX.Work"_s, false},
     {"FavoritesPath", u"__favorites"_s, u"__favorites"_s, false},
+    {"FavoritesOtherFolder", u"__favorites"_s, u"Work"_s, false},
 };
 
 } // namespace
@@ -84,6 +87,11 @@
     EXPECT_EQ(list->content(), Content::skeleton);
     live.request();
     EXPECT_EQ(list->content(), Content::skeleton);
+    // Whatever the request has changed so far is heard of before the answer is sent.
+    deliverQueuedEvents();
+    EXPECT_EQ(list->content(), Content::skeleton);
+    EXPECT_EQ(list->loadedFolderPath.get(), std::nullopt);
+    EXPECT_THAT(*list->contextMenuFolders, IsEmpty());
     answerHeld(live, pageJSON("", 0, 0));
     settle();
     EXPECT_EQ(list->content(), Content::empty);
@@ -184,12 +192,38 @@
     EXPECT_EQ(list->loadedFolderPath.get(), u"Other"_s);
 }
 
+// Here the former folder has rows and is being reloaded when it is left. Its answer comes last,
+// after the rows of the new folder are shown, and must replace neither them nor their count. The
+// held reload is still running during the wait, so settle cannot be used before it is answered.
+TEST_F(EmailListTest, DropsTheAnswerOfTheFormerFolderThatComesLast) {
+    open({1, 2});
+    auto &former = expectPage("Work").held();
+    list->reload();
+    former.request();
+    expectStart("Other");
+    expectPage("Other").json(pageJSON(emptyEmails({9}), 1));
+    list->setFolder(folderAt(u"Other"_s));
+    ASSERT_TRUE(spinUntil([&] {
+        return list->loadedFolderPath.get() == u"Other"_s && uids() == std::vector<qint64>{9};
+    }));
+    answerHeld(former, pageJSON(emptyEmails({1, 2, 3}), 120, 3));
+    settle();
+    EXPECT_EQ(list->content(), Content::rows);
+    EXPECT_THAT(uids(), ElementsAre(9));
+    EXPECT_EQ(list->viewModel->totalEmails, 1);
+    EXPECT_EQ(list->loadedFolderPath.get(), u"Other"_s);
+}
+
 // Same path with new metadata: the folder is replaced, but no request is sent.
 TEST_F(EmailListTest, TakesTheNewCountsOfItsFolderWithoutALoad) {
     open({1});
-    list->setFolder({.path = u"Work"_s, .name = u"Renamed"_s, .unseen = 3});
-    settle();
-    EXPECT_EQ(list->folder->name, u"Renamed"_s);
+    const MailFolder recounted{.path = u"Work"_s, .name = u"Renamed"_s, .total = 12, .unseen = 3};
+    list->setFolder(recounted);
+    settle();
+    // The whole record is compared, so the name and both counts must have been taken.
+    EXPECT_EQ(list->folder.get(), recounted);
+    EXPECT_EQ(list->content(), Content::rows);
+    EXPECT_THAT(uids(), ElementsAre(1));
     server.assertSilence();
 }
 
@@ -244,6 +278,42 @@
     type(u"a"_s);
     list->setSearchQuery(QString());
     clock.advance(10s);
+    server.assertSilence();
+}
+
+// After a search, no text is a new text: the folder is read without a search, from page 1 even
+// though page 2 was shown.
+TEST_F(EmailListTest, ShowsTheWholeFolderAgainWhenTheSearchIsCleared) {
+    open({1, 2}, 120, 3);
+    type(u"ab"_s);
+    expectPage("Work", "&search=ab").json(pageJSON(emptyEmails({2}), 60, 2));
+    clock.advance(300ms);
+    settle();
+    ASSERT_THAT(uids(), ElementsAre(2));
+    list->viewModel->currentPage = 2;
+    auto &whole = expectPage("Work").json(pageJSON(emptyEmails({1, 2}), 120, 3));
+    list->setSearchQuery(QString());
+    clock.advance(300ms);
+    settle();
+    EXPECT_EQ(whole.arrivals(), 1);
+    EXPECT_THAT(uids(), ElementsAre(1, 2));
+}
+
+// The text as it was before need not be empty: "abc" taken back to the "ab" that was searched last
+// sends nothing and leaves the rows of that search.
+TEST_F(EmailListTest, SearchesForNothingNewWhenTheTextIsBackAtTheLastSearch) {
+    open({1, 2});
+    type(u"ab"_s);
+    auto &search = expectPage("Work", "&search=ab").json(pageJSON(emptyEmails({2})));
+    clock.advance(300ms);
+    settle();
+    ASSERT_THAT(uids(), ElementsAre(2));
+    list->setSearchQuery(u"abc"_s);
+    list->setSearchQuery(u"ab"_s);
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(search.arrivals(), 1);
+    EXPECT_THAT(uids(), ElementsAre(2));
     server.assertSilence();
 }
 
@@ -442,11 +512,18 @@
     EXPECT_EQ(openUID(), std::nullopt);
 }
 
-// After the reload the open uid is still among the rows, though at a new place, so it stays open.
+// After each reload the open uid is still among the rows, though at a new place, so it stays open.
+// It moves from index 1 down to 2 and then up to 0, and each time another uid stands where it was
+// before. The message must be followed by its uid, not by its place.
 TEST_F(EmailListTest, KeepsTheOpenMessageWhileItsRowStays) {
     open({1, 2});
     list->setSelection({2});
-    reload({3, 2, 1});
+    reload({3, 1, 2});
+    EXPECT_THAT(uids(), ElementsAre(3, 1, 2));
+    EXPECT_EQ(openUID(), 2);
+    reload({2, 3});
+    EXPECT_THAT(uids(), ElementsAre(2, 3));
+    EXPECT_THAT(*list->viewModel->selectedEmails, ElementsAre(2));
     EXPECT_EQ(openUID(), 2);
 }
 
@@ -482,13 +559,18 @@
     EXPECT_EQ(openUID(), 7);
 }
 
-// The favorites view maps the window's folder back to "INBOX".
+// The favorites view maps the window's folder back to "INBOX". Another folder is named by its own
+// path, which here differs from its name.
 TEST_F(EmailListTest, OpensWindowsWithTheRealFolder) {
     QSignalSpy wanted(list.get(), &EmailListState::emailWindowRequested);
     list->folder = folderAt(u"__favorites"_s);
     list->openInWindow(7);
     ASSERT_EQ(wanted.count(), 1);
     EXPECT_EQ(wanted[0][0].value<EmailWindowRef>(), (EmailWindowRef{7, u"INBOX"_s}));
+    list->folder = MailFolder{.path = u"INBOX.Work"_s, .name = u"Work"_s};
+    list->openInWindow(8);
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted[1][0].value<EmailWindowRef>(), (EmailWindowRef{8, u"INBOX.Work"_s}));
 }
 
 // Before any load both texts are empty. After it, one message takes the singular form.
